Quick fixes ignore what the VELDOR-check comments in a program say. A jump to a name declared with `extern=`, or a finding switched off with `disable=` or `disable-file=`, still gets a quick fix, usually marked preferred, so accepting it can damage correct code. The reverse is missing too: a misspelt jump is never offered a name that an `extern=` comment declares, although that name would settle the finding. Code actions should cover the findings left once the comments, and the workspace's programs where they are judged together, are taken into account, and should suggest declared names alongside labels.

CodeActions walks SortedFindings(request.program()) and passes every finding that touches the requested range to FixesOf. SortedFindings gives the model's findings by position and nothing more. The switches a program writes in its comments are applied in a separate step, which ShownFindings performs and SortedFindings does not. So the code actions work from a longer list than the one described as what an editor shows.

The harm is worst for an undefined label. Take a program with the comment `@ VELDOR-check: extern=HELPER`, a label named HELPERS and a jump `GOTOGL HELPER`. The jump is right, because the author has said that another program stores HELPER. The model still holds an undefined-label finding for it, and HELPERS is one letter away, so the present loop offers "Change HELPER to HELPERS". As the first suggestion it is passed to Fix as preferred, and an editor may apply a preferred fix on a single keystroke. With the shown findings the jump makes no finding, and no action comes back.

The remedy for this half is to iterate over ShownFindings instead. It takes the program, the text, a Findings object for those it makes itself, and the request's `together` pointer. That object has to outlive the returned pointers, so `made` is a local declared before the loop. Passing `request.together` matters as well: where the workspace lists several programs, they are judged together first, and an action should rest on that same judgement. The pointer is null for a document outside such a list, which is also the default of the parameter.

I could instead test each finding against the switches inside FixesOf, but that would repeat the rules of ApplySwitches, including that an error is never switched off and that a line switch covers only the next line. Two versions of those rules would drift apart. ShownFindings already combines them in the documented order, so the code actions should simply ask it.

The second half is about where suggestions come from. LabelNames collects the names in `program.labels` only. Suppose the comment declares HELPER, the only label is DRAW and the jump reads `GOTOGL HELPR`. DRAW is too far from HELPR to qualify, so today there is no suggestion at all, although a jump to HELPER would satisfy the checker. With declared names among the candidates, HELPER is one added letter away and the action "Change HELPR to HELPER" appears, preferred because it comes first.

For the declared names I read SwitchesOfText(d.text) rather than `program.switches`. The model's field is described as filled while a program is read, but the document's model is followed through edits, and LiveProgram's description says nothing of keeping the comments current. ShownFindings takes the text as a parameter, probably for the same reason. Reading the text is therefore the safe choice, since a stale declaration would suggest a name the author has just removed.

That choice has a cost: SwitchesOfText goes through the whole text. The present call to LabelNames sits inside the handling of each undefined label, and a request may cover a whole document with many of them. Reading the text once per finding would be wasteful, so the candidate names belong in a small object that CodeActions creates, that FixesOf receives, and that fills itself the first time an undefined label needs it. FindingTexts already handles first definitions in this way. A request that touches only a byte-order mark never pays for this list.

The existing rules for candidates must hold for declared names too. Each name appears once, so a name that is both a label and declared is not suggested twice, and a name that WhyNotOneToken objects to is left out, because it would not be read back as written. Labels go in first and declared names after them. NearestNames sorts by distance and promises at most three names, so with a stable order a label should stay ahead of a declared name at equal distance. In a program without `extern=` comments, the candidates are exactly what LabelNames gives now.

One limit I leave alone on purpose. Published diagnostics are cut to the first kMaxFindings, and CutFindings exists for that, but the cut only bounds how much is sent at a keystroke. It says nothing about whether a finding is justified, so a range beyond it should keep its fixes. NearestNames keeps its signature, and CodeActions keeps its own, so callers need no change.

Tests should pin both directions. A jump to a declared name with a near label gives no action, and removing the comment brings the action back. A `disable=` comment on the line before a pasted glyph removes its fix, while the same glyph two lines down keeps it. A misspelt jump gets the declared name, and a name both declared and defined comes up only once. A label and a declared name at equal distance should come out with the label first and preferred.

@@ -1,5 +1,5 @@
 // Quick fixes, each an edit of the document with the diagnostic it
-// fixes.
+// fixes; a finding that the program's comments switch off gets none.
 #include "lsp/code_actions.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "language/pasted.h"
+#include "language/switches.h"
 #include "language/token_roles.h"
 #include "lsp/diagnostics.h"
 #include "lsp/rename.h"
@@ -71,18 +72,41 @@
   return {{"range", RangeJson(mapper, start, end)}, {"newText", text}};
 }
 
-// The labels' names, each once, in the order they are first defined:
-// those that, written as a jump's name, are read back as that name (a
-// name that holds a string running on to the end of the input is not).
-std::vector<std::string> LabelNames(const Program& program) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const Label& label : program.labels) {
-    if (seen.insert(label.name).second && WhyNotOneToken(label.name).empty())
-      names.push_back(label.name);
-  }
-  return names;
-}
+// The names a jump may be changed to, each once: the labels', in the
+// order they are first defined, then those the comments declare stored
+// by other programs. Only those that, written as a jump's name, are read
+// back as that name (a name that holds a string running on to the end of
+// the input is not). Made at the first need, since finding the comments
+// reads the whole text.
+class JumpTargets {
+ public:
+  JumpTargets(const Program& program, const std::string& text)
+      : program_(program), text_(text) {}
+
+  const std::vector<std::string>& Names() {
+    if (made_)
+      return names_;
+    made_ = true;
+    for (const Label& label : program_.labels)
+      Add(label.name);
+    const Switches switches = SwitchesOfText(text_);
+    for (const Declared& declared : switches.externs)
+      Add(declared.name);
+    return names_;
+  }
+
+ private:
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second && WhyNotOneToken(name).empty())
+      names_.push_back(name);
+  }
+
+  const Program& program_;
+  const std::string& text_;
+  bool made_ = false;
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 // Whether the token at `offset` is a label's name or a jump's: its bytes
 // are what ties the jumps to their label.
@@ -142,7 +166,8 @@
 
 // The fixes of one finding, appended to `actions`.
 void FixesOf(const DocumentRequest& request, const Finding& finding,
-             FindingTexts* texts, PositionMapper* mapper, json* actions) {
+             FindingTexts* texts, JumpTargets* targets, PositionMapper* mapper,
+             json* actions) {
   const Document& d = *request.document;
   const Program& program = request.program();
   json diagnostic = DiagnosticJson(finding, texts, mapper);
@@ -154,7 +179,7 @@
       // The name as read: carriage returns in it are dropped.
       name.erase(std::remove(name.begin(), name.end(), '\r'), name.end());
       bool first = true;
-      for (const std::string& near : NearestNames(name, LabelNames(program))) {
+      for (const std::string& near : NearestNames(name, targets->Names())) {
         Offer(request, finding.end,
               Fix(request, "Change " + ShownText(name) + " to " + ShownText(near),
                   diagnostic,
@@ -303,10 +328,16 @@
   std::uint64_t from = d.lines.OffsetOf(d.text, ReadPosition(range.at("start")), e);
   std::uint64_t to = d.lines.OffsetOf(d.text, ReadPosition(range.at("end")), e);
   PositionMapper mapper(d.text, d.lines, e);
-  FindingTexts texts(request.program(), d.lines);
-  for (const Finding* f : SortedFindings(request.program())) {
+  const Program& program = request.program();
+  FindingTexts texts(program, d.lines);
+  JumpTargets targets(program, d.text);
+  // The findings with the comments' switches applied: one switched off,
+  // or a jump to a name declared stored elsewhere, needs no fix.
+  Findings made;
+  for (const Finding* f :
+       ShownFindings(program, d.text, &made, request.together)) {
     if (f->at.offset <= to && from <= f->end)
-      FixesOf(request, *f, &texts, &mapper, &actions);
+      FixesOf(request, *f, &texts, &targets, &mapper, &actions);
   }
   return actions;
 }
